The record tests barely exercise the place where hosts have the most trouble: a header that ends in the middle of a buffer. Names, dates and stored name lists are only parsed from one buffer, just one long record is read back at every split, and the test of saved sections has no case that takes the section's rest from the next buffer. Record data behind a header is hardly covered either. Please cover cut first sections, cut information sections and varied record shapes at every byte position, also with record data following, and keep the existing checks.

The gap is clearest in CompletesASavedSectionOrLosesIt. Its comparison expects a consumed count of 0u for every row, so no row can describe the ordinary success, where the second call takes the rest of the section from the next buffer. The rows either lose the section or complete it from the saved copy alone. The name promises completion, but the table cannot express the usual form of it.

The other parser tests have the same limit from another side. ReadsNamesAndDatesFromEachForm builds one section and hands it to parse in a single buffer. The stored name list test does so for each of its rows. If completing a saved section mishandled a cut inside a name space field, a time stamp or a name list, neither test would notice.

The round trip at the end does split the stream at every byte, but for one description only: check values on, one value, one date, a long extension and two long names. There are no short headers, no records without check values, none without names, and no wide-character name with zero bytes inside its characters. Its stream also ends exactly with the header, so a reader that took a few bytes too many would have nothing there to take.

I want one idea applied throughout: the result must not depend on where the buffer ends, and whatever follows the header stays with the host. That calls for a small constant with record data and one helper per level: the first section reader, the information section parser, and the full write and read cycle. I choose record data that starts like a first section, 09 02 A5 5A, so that a reader running on past the closing field meets something that looks like fields.

An alternative is to add single cut positions to each table by hand. The cut positions that matter are inside identifiers, size descriptors, data and the closing field, and picking them by hand leaves room to miss one. These sections are short enough that trying every byte is cheap. Another alternative is to extend read_record in the support header, but the fuzz targets share it, and it already does what is needed when the stream simply carries more bytes behind the header.

For the first section, the existing loop calls HVDPGetRecordHeaderOnly and works out the consumed bytes inline. I move that call into read_header, which keeps the check that size and position move together, and the old table goes on comparing the same six numbers. The new test then runs over every strict prefix and expects HVDPUT_BUFFER_UNDERFLOW with 0 bytes taken. After that it reads the whole section with record data behind it into the same info record, because a host retries with the record it already has.

Take the short header that begins 80 01 02 A5 5A and closes with 80 01 00, which is 14 bytes long. Cut after 5 bytes, it must give HVDPUT_BUFFER_UNDERFLOW and 0. Joined with the 6 bytes of record data, it must give 0 and 14, with a recordLength of 500 and a headerLength of 14. I include closing fields with check values too, and compute these with check_hex over the bytes before the closing field. A placeholder there could turn this into a test of whether the reader verifies check values, which is a different question.

For information sections, the helper first parses the section whole with the data behind it. It then cuts it at every byte and uses a fresh RecordInfo for each cut. The first call must take its entire buffer and leave HVDP_STATE_SAVED, and the second must take exactly the remaining bytes of the section and leave HVDP_STATE_DONE. I compare the description, the code, the state and the consumed bytes. I leave out recordLength, because these hand-made sections have no first section that sets it.

The names and dates test passes its own parsed result as the expected description. That is sound because the explicit comparisons of names and dates stand just before it. In the name list test only rows with code 0 go through the cuts. For refused lists, the state of the buffer after a refusal in the second call is a separate matter, and I do not want to assert something there that nothing in the tests establishes.

In the saved section test I give the row a consumed member that defaults to 0, so the present rows keep their meaning. The section called whole is 314 bytes: 5 for the head, 6 for the extension's identifier and size, 300 of data and 3 for the closing field. Today a cut at 100 is followed by 213 bytes, one short, and expects HVDPUT_BUFFER_UNDERFLOW and HVDP_STATE_LOST. The new row follows the same cut with the full 214 bytes plus AA BB, and expects code 0, HVDP_STATE_DONE and 214 consumed bytes.

The headerLength check in that loop has to follow, because the total now includes what the second call took. For the row just described it becomes 29 + 100 + 214, or 343. For the failing rows r.consumed is 0, so the expected sum is the same as before. The successful rows also compare the extension with 300 bytes of 'w', so a completion that reports the right count but joins the pieces wrongly still fails.

For the round trips I move the body of the long test into a helper and keep the long description as it is. A second test supplies the shapes: an empty description, a short header, one with all values, bytes and dates set, extensions on both sides of the size descriptor boundaries, and names. Each runs with and without check values. The dates include 0x00210000 and 0xFF9FBF7D, the first day of 1980 and the last packed moment of 2107, which are the ends of the range that the packed form can hold.

The extensions consist of repeated 81 3F 00, the bytes of an empty closing field. A parser that searches for the closing field in raw bytes, instead of walking from field to field, would stop inside such an extension, and a cut in the middle makes that mistake easier. Lengths of 127 and 128 separate the short size form from one size byte, while 255 and 256 separate one size byte from two.

For names, reads_back already states what may be expected: the first ten names, wide names whole with a wide terminator, and others up to their first zero byte. I use an empty name, one with a zero byte inside, a UTF-8 name and a wide "ab", whose characters contain zero bytes, and then extend the list to twelve to cross the limit of ten. Each description gets its own RecordInfo, so nothing left from one shape can hide a loss in the next. Within one shape the record is reused over all splits, as hosts do.

@@ -3,8 +3,9 @@
 // with the sections it skips, and the data set information parser (fields
 // into the description block and the name buffer, stored name lists, the
 // states of a record, sections cut by a buffer's end and completed from the
-// next buffer), with round trips of records too long for the fuzz target's
-// descriptions.
+// next buffer, cut at every byte), with round trips of records of each shape
+// and of records too long for the fuzz target's descriptions, split at every
+// byte and with record data behind them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +74,22 @@
 
 constexpr const char* kStamp = "01 10 E8 07 03 0F 0D 2D 1E 00 00 00 00 00 00 00";  // 2024-03-15 13:45:30
 
+// Record data behind a header. It starts like a first section, so a reader
+// that runs on past the header's end finds fields there.
+constexpr const char* kRecordData = "09 02 A5 5A 0B 00";
+
+// One call of the first section's reader on `bytes` (ending at a guard page):
+// its code and the bytes it took.
+std::tuple<uint32_t, size_t> read_header(const std::string& bytes, HVDPRecordHeaderInfo& info) {
+  GuardedBytes exact(bytes);
+  uint8_t* position = exact.data();
+  auto size = static_cast<uint32_t>(exact.size());
+  const uint32_t rc = HVDPGetRecordHeaderOnly(&position, &size, &info);
+  const auto consumed = static_cast<size_t>(position - exact.data());
+  EXPECT_EQ(size + consumed, exact.size());
+  return {rc, consumed};
+}
+
 // Sections before the record header are skipped (an offset field jumps to
 // the closing field); the length is the first four bytes of field 0B; the
 // stamp comes from field 54 or its DOS form 42.
@@ -97,18 +114,40 @@
       {"09 02 A5 5A 0B 04 47 00 00 00", HVDPUT_BUFFER_UNDERFLOW, 0, 0, 0, 0, 2},              // unclosed
   };
   for (const auto& c : cases) {
-    GuardedBytes exact(hex(c.bytes));
-    uint8_t* position = exact.data();
-    auto size = static_cast<uint32_t>(exact.size());
     HVDPRecordHeaderInfo info{};
     info.state = HVDP_STATE_DONE;
-    const uint32_t rc = HVDPGetRecordHeaderOnly(&position, &size, &info);
-    EXPECT_EQ(size + (position - exact.data()), exact.size());
-    EXPECT_EQ((std::vector<uint32_t>{rc, static_cast<uint32_t>(position - exact.data()), info.shortHeader,
-                                     info.recordLength, info.headerLength, info.state}),
+    const auto [rc, consumed] = read_header(hex(c.bytes), info);
+    EXPECT_EQ((std::vector<uint32_t>{rc, static_cast<uint32_t>(consumed), info.shortHeader, info.recordLength,
+                                     info.headerLength, info.state}),
               (std::vector<uint32_t>{c.rc, c.consumed, c.shortHeader, c.recordLength, c.headerLength, c.state}))
         << c.bytes;
     if (!c.stamp.empty()) EXPECT_EQ(to_hex(&info.timeStamp, 16), c.stamp);
+  }
+}
+
+// Nothing is taken of a first section cut at any byte: the host reads it again
+// from its start, joined with the next buffer, into the same description. The
+// record data behind the section is left.
+TEST(RecordHeaderReader, TakesNothingOfACutFirstSection) {
+  const std::string full = hex(std::string("09 02 A5 5A 54 ") + kStamp + " 0B 04 47 00 00 00");
+  const std::string brief = hex("80 01 02 A5 5A 0B 04 F4 01 00 00");
+  const struct { std::string bytes; uint32_t shortHeader, recordLength; } cases[] = {
+      {full + hex("09 00"), 0, 71},
+      {full + hex("09 04 " + check_hex(full.data(), full.size())), 0, 71},
+      {brief + hex("80 01 00"), 1, 500},
+      {brief + hex("80 01 04 " + check_hex(brief.data(), brief.size())), 1, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_hex(c.bytes));
+    const size_t length = c.bytes.size();
+    for (size_t cut = 0; cut < length; ++cut) {
+      HVDPRecordHeaderInfo info{};
+      EXPECT_EQ(read_header(c.bytes.substr(0, cut), info), std::tuple(HVDPUT_BUFFER_UNDERFLOW, size_t{0})) << cut;
+      EXPECT_EQ(read_header(c.bytes + hex(kRecordData), info), std::tuple(HVDPUT_SUCCESS, length)) << cut;
+      EXPECT_EQ((std::vector<uint32_t>{info.shortHeader, info.recordLength, info.headerLength}),
+                (std::vector<uint32_t>{c.shortHeader, c.recordLength, static_cast<uint32_t>(length)}))
+          << cut;
+    }
   }
 }
 
@@ -129,6 +168,29 @@
   return r;
 }
 
+// Reads `section` in one call, then in two calls cut at every byte, always
+// with record data behind it: each time it reads as `want`, is taken whole and
+// leaves the data. The first call saves a cut section, the second completes it.
+void expect_reads_when_cut(const std::string& section, const RecordDescription& want) {
+  const std::string bytes = section + hex(kRecordData);
+  RecordInfo once;
+  const RecordRead whole = parse(bytes, once);
+  EXPECT_EQ(std::tuple(whole.rc, whole.consumed), std::tuple(0u, section.size()));
+  EXPECT_EQ(whole.state, HVDP_STATE_DONE);
+  EXPECT_EQ(whole.got, want);
+  for (size_t cut = 0; cut < section.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordInfo record;
+    const RecordRead first = parse(bytes.substr(0, cut), record);
+    ASSERT_EQ(std::tuple(first.rc, first.consumed), std::tuple(0u, cut));
+    ASSERT_EQ(first.state, HVDP_STATE_SAVED);
+    const RecordRead rest = parse(bytes.substr(cut), record, kAsIs);
+    ASSERT_EQ(std::tuple(rest.rc, rest.consumed), std::tuple(0u, section.size() - cut));
+    EXPECT_EQ(rest.state, HVDP_STATE_DONE);
+    EXPECT_EQ(rest.got, want);
+  }
+}
+
 std::string info_section(const std::string& members) { return hex("81 3F 02 A5 5A") + members + hex("81 3F 00"); }
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.c_str(), text.c_str() + text.size() + 1}; }
 
@@ -141,19 +203,21 @@
   HVDPDOSTimeToECMA(0x586F6DAF, &s);  // 2024-03-15 13:45:30
   const std::string stamp = to_hex(&s, 16);
   s.year = 1979;
+  const std::string section =
+      info_section(hex("01 08 00 00 00 00 00 00 00 00"             // offset field, ignored
+                       " 11 01 04 12 04 61 62 63 00  12 02 7A 00"  // 4: "abc"; no space
+                       " 11 02 04 01 12 03 78 79 00"               // 0x104: "xy"
+                       " 11 06 01 02 03 04 05 06 12 02 61 00"      // 0x04030201: "a"
+                       " 11 00 12 00  11 C2 12 01 62"              // 0: empty; 0xC2: "b"
+                       " 44 " + stamp + " 81 F2 F8 02 00 00 00 81 F2 F7 05 00 00 00 74 " +
+                       to_hex(&s, 16) + " 81 F2 F6 03 00 00 00 54 " + stamp));
   RecordInfo record;
-  const RecordRead r = parse(info_section(hex("01 08 00 00 00 00 00 00 00 00"             // offset field, ignored
-                                              " 11 01 04 12 04 61 62 63 00  12 02 7A 00"  // 4: "abc"; no space
-                                              " 11 02 04 01 12 03 78 79 00"               // 0x104: "xy"
-                                              " 11 06 01 02 03 04 05 06 12 02 61 00"      // 0x04030201: "a"
-                                              " 11 00 12 00  11 C2 12 01 62"              // 0: empty; 0xC2: "b"
-                                              " 44 " + stamp + " 81 F2 F8 02 00 00 00 81 F2 F7 05 00 00 00 74 " +
-                                              to_hex(&s, 16) + " 81 F2 F6 03 00 00 00 54 " + stamp)),
-                             record);
+  const RecordRead r = parse(section, record);
   EXPECT_EQ(r.got.names, (std::vector<RecordName>{{4, bytes_of("abc")}, {0x104, bytes_of("xy")},
                                                   {0x04030201, bytes_of("a")}, {0, {}}, {0xC2, {'b'}}}));
   EXPECT_EQ(std::vector<uint32_t>(r.got.dates, r.got.dates + 4),
             (std::vector<uint32_t>{0x586F6DAF, 2, 0, 0x586F6DAF}));
+  expect_reads_when_cut(section, r.got);
 }
 
 // host: the bufferSize of a block the host gives (0: none, one of 51 bytes
@@ -211,9 +275,11 @@
   };
   for (const auto& c : cases) {
     RecordInfo record;
-    const RecordRead r = parse(info_section(hex("11 01 02 12 02 62 00 " + c.members)), record);
+    const std::string section = info_section(hex("11 01 02 12 02 62 00 " + c.members));
+    const RecordRead r = parse(section, record);
     EXPECT_EQ(r.rc, c.rc) << c.members;
     EXPECT_EQ(names_of(record.info.nameBuffer), c.names) << c.members;
+    if (c.rc == 0) expect_reads_when_cut(section, r.got);  // a list that is taken may be cut anywhere
   }
   RecordInfo tight;  // a block of only len + 1 bytes is grown to len + 1024
   tight.info.nameBuffer = static_cast<HVDPNameBuffer*>(std::calloc(1, 6));
@@ -235,7 +301,8 @@
 }
 
 // A section saved by a first call (state 1) and completed from the next
-// buffer, which takes nothing from it when it fails. Cut inside the
+// buffer: the section's rest is taken from it and the record data behind that
+// is left; nothing is taken from it when the call fails. Cut inside the
 // extension's size bytes or data with a next buffer that ends too soon: the
 // saved start released and the record's section lost for good. An offset
 // field that claims more than the section holds (byte value 4 after it)
@@ -245,7 +312,11 @@
 TEST(DataSetInfo, CompletesASavedSectionOrLosesIt) {
   const std::string whole = info_section(hex("81 EF FD 81 2C 01") + std::string(300, 'w'));
   const std::string jump = info_section(hex("01 01 40 50 04"));
-  const struct { std::string first, next; uint32_t rc, state, byteValue; } cases[] = {
+  const std::string data = hex("AA BB");
+  const struct { std::string first, next; uint32_t rc, state, byteValue; size_t consumed = 0; } cases[] = {
+      {whole.substr(0, 7), whole.substr(7) + data, 0, HVDP_STATE_DONE, 0, whole.size() - 7},
+      {whole.substr(0, 10), whole.substr(10) + data, 0, HVDP_STATE_DONE, 0, whole.size() - 10},
+      {whole.substr(0, 100), whole.substr(100) + data, 0, HVDP_STATE_DONE, 0, whole.size() - 100},
       {whole.substr(0, 7), whole.substr(7, whole.size() - 8), HVDPUT_BUFFER_UNDERFLOW, HVDP_STATE_LOST, 0},
       {whole.substr(0, 10), whole.substr(10, 100), HVDPUT_BUFFER_UNDERFLOW, HVDP_STATE_LOST, 0},
       {whole.substr(0, 100), whole.substr(100, whole.size() - 101), HVDPUT_BUFFER_UNDERFLOW, HVDP_STATE_LOST, 0},
@@ -258,8 +329,10 @@
     record.info.headerLength = 29;
     ASSERT_EQ(parse(c.first, record).state, HVDP_STATE_SAVED);
     const RecordRead r = parse(c.next, record, kAsIs);
-    EXPECT_EQ(record.info.headerLength, 29 + c.first.size());
-    EXPECT_EQ(std::tuple(r.rc, r.consumed, r.state, r.got.byteValue), std::tuple(c.rc, 0u, c.state, c.byteValue));
+    EXPECT_EQ(record.info.headerLength, 29 + c.first.size() + r.consumed);
+    EXPECT_EQ(std::tuple(r.rc, r.consumed, r.state, r.got.byteValue),
+              std::tuple(c.rc, c.consumed, c.state, c.byteValue));
+    if (c.consumed != 0) EXPECT_EQ(r.got.extension, std::vector<uint8_t>(300, 'w'));
     EXPECT_EQ(+record.info.savedData, nullptr);
     if (c.state == HVDP_STATE_LOST) EXPECT_EQ(parse(whole, record, kAsIs).rc, HVDPUT_BUFFER_UNDERFLOW);
   }
@@ -268,18 +341,55 @@
   EXPECT_EQ(+huge.info.savedData, nullptr);
 }
 
-// Extensions and names longer than the work area and any small window, read
-// back at every split of the stream into two buffers.
-TEST(DataSetInfo, ReadsBackLongRecordsAtEverySplit) {
-  const RecordDescription d{.checkValues = true, .values = {0xDEADBEEF}, .dates = {0x586F6DAF},
-                            .extension = std::vector<uint8_t>(5000, 0x3C),
-                            .names = {{0, std::vector<uint8_t>(199, 'x')}, {0x202, std::vector<uint8_t>(280, 'y')}}};
+// Writes `d` and reads it back whole, at every split of the stream into two
+// buffers, and at every split once more with record data behind the header.
+void expect_reads_back_when_split(const RecordDescription& d) {
   std::vector<uint8_t> stream;
   ASSERT_EQ(write_record(d, stream), 0u);
   RecordInfo record;  // one description for every read, as hosts keep it
   const RecordRead whole = read_record(stream, stream.size(), record);
   EXPECT_TRUE(reads_back(d, whole, stream.size()));
   for (size_t split = 0; split < stream.size(); ++split) ASSERT_EQ(read_record(stream, split, record), whole) << split;
+  const std::vector<uint8_t> data = hex_bytes(kRecordData);
+  stream.insert(stream.end(), data.begin(), data.end());
+  for (size_t split = 0; split <= stream.size(); ++split)
+    ASSERT_EQ(read_record(stream, split, record), whole) << split << " with record data";
+}
+
+// Extensions and names longer than the work area and any small window.
+TEST(DataSetInfo, ReadsBackLongRecordsAtEverySplit) {
+  expect_reads_back_when_split(
+      {.checkValues = true, .values = {0xDEADBEEF}, .dates = {0x586F6DAF},
+       .extension = std::vector<uint8_t>(5000, 0x3C),
+       .names = {{0, std::vector<uint8_t>(199, 'x')}, {0x202, std::vector<uint8_t>(280, 'y')}}});
+}
+
+// Nothing set; a short header; every number set, with the first day and the
+// last moment of the DOS dates; extensions around the lengths where the size
+// takes another form, made of closing fields that must not end the section;
+// names of each encoding, empty or with a zero byte inside, and more than ten.
+TEST(DataSetInfo, ReadsBackEachShapeOfRecordAtEverySplit) {
+  const std::vector<uint8_t> closing = hex_bytes("81 3F 00");
+  for (const bool checks : {false, true}) {
+    SCOPED_TRACE(checks ? "with check values" : "without check values");
+    expect_reads_back_when_split({.checkValues = checks});
+    expect_reads_back_when_split({.shortHeader = true, .checkValues = checks, .names = {{0, {'a'}}}});
+    expect_reads_back_when_split({.checkValues = checks, .values = {1, 0x80, 0xFFFF, 0x10000, 0xFFFFFFFF},
+                                  .bytes = {1, 2, 0xFF},
+                                  .dates = {0x586F6DAF, 0x28210000, 0x00210000, 0xFF9FBF7D}, .byteValue = 0x5A});
+    for (const size_t length : {1u, 127u, 128u, 255u, 256u}) {
+      SCOPED_TRACE(length);
+      RecordDescription d{.checkValues = checks};
+      while (d.extension.size() < length) d.extension.push_back(closing[d.extension.size() % closing.size()]);
+      expect_reads_back_when_split(d);
+    }
+    RecordDescription named{.checkValues = checks,
+                            .names = {{0, bytes_of("a")}, {1, {}}, {2, {'b', 0, 'c'}}, {0x104, hex_bytes("C3 A9")},
+                                      {0x200, hex_bytes("61 00 00 00 62 00 00 00")}}};
+    expect_reads_back_when_split(named);
+    while (named.names.size() < 12) named.names.push_back({4, {static_cast<uint8_t>('d' + named.names.size())}});
+    expect_reads_back_when_split(named);
+  }
 }
 
 }  // namespace
